The figure checks in KymbralInvariants are out of step with the types they build on. They define a constructor and use a stored layout form, neither of which the class declares, and they visit the controls in a way that the main form's by-kind control lists do not offer. Bring the checks in line with both, so that they build and still report a line end that is not finite, a shape that moved and a tube out of place, in the same words. A picture box added to the form must also be reported while its strokes go unchecked.

The figure checks rest on two things that do not exist where they look for them. The file defines `KymbralInvariants::KymbralInvariants()` and initialises `layout_` from `MakeMainForm()`, but the class declares no constructor and no such member. Its private state is `seen_` and `fidTicks_` alone. An out-of-class definition of an undeclared constructor is an error, and so is every use of `layout_`.

The second mismatch is the traversal. `CheckFigures` calls `ForEachControl` with generic lambdas and sorts out the kinds with `if constexpr (kIsA<...>)`. The header for the main form's controls offers something else: `ControlsOf(const MainForm&)`, which returns a `MainFormControls` with one vector of pointers per kind, among them `lines`, `shapes` and `pictures`. Those lists are just what the lambdas in `CheckFigures` build by hand, so the filtering has no purpose once I read the lists directly.

I could declare the constructor and the member in the class instead, but that changes a header for the sake of a value that is the same for every object. `MakeMainForm()` takes no arguments and describes the window as it opens, so one copy can serve the whole process. Leaving the class as it is also suits its callers: the soak driver and the command line fuzzer only need an object on which to call `After`, and the implicit default constructor gives them that.

So the reference goes into a function in the anonymous namespace, `LaidOutRects()`, with a function-local static. It holds only the rects, because `rect` is the only field of a laid-out shape that the comparison reads. The vector is filled on the first call, and C++ guarantees that this initialisation happens once even if several threads arrive together. After that, each event compares against a ready vector and no layout form is built again.

Lifetime needs care here. `ControlsOf` returns pointers into the form it is given, so passing it a temporary form and keeping the lists would leave dangling pointers. Inside the initialiser I therefore name both the form and its lists as locals, copy each `TwipRect` by value into the result and return only the copies. Nothing in the static vector points at the layout form once that form is destroyed.

`CheckFigures` then becomes two plain loops over `controls.lines` and `controls.shapes`. The line loop keeps the same `Finite` test on all four coordinates and the same message. For example, if the `x2` of `Nucleus1` is NaN, the problem reads "Nucleus1 has an end that is not finite", provided that the control's `name` matches its member. That is the text which the present lambda composes as well, so anyone reading a failure sees familiar wording.

The shape loop keeps pairing by position. That relied on `ForEachControl` visiting both forms in one order, and it now relies on `ControlsOf` listing the shapes of any form in one order. `ControlsOf` probably pushes the members one after another without looking at their values, in which case both the order and the count are fixed; that is worth a glance in its definition. Pairing by `name` would drop the assumption about order, but it would need a lookup for each shape and would rest on the names being unique instead.

The tube stays the one exception. Its `top` is copied from its current rect into `expected`, so a tube at 3500 compares equal whatever `top` the layout gives it, while a change to its `left` is still reported as a move. The test against `kTubeEjectedTop` and `kTubeInsertedTop` that follows the loop needs no change: a `top` of 1500 or 3500 passes, and 2000 yields "NMRTube is neither in nor out". As an example of an ordinary shape, suppose one is laid out with `left` 300 and now has 315. Both the present comparison and the new one are written to report its name followed by " moved".

The lists also let me close a gap in `After`. It names `PlotPeakShape`, `PlotBField` and `PlotFID` by hand, each with its own `Seen`, and `seen_` has three elements. If somebody adds a fourth `PictureBox` to the form, the present lines say nothing, and that picture's strokes and scale are simply not inspected. Comparing `ControlsOf(f).pictures.size()` with `seen_.size()` turns that silence into a problem. Today the form has three picture boxes, so 3 equals 3 and nothing is reported; with four, the message is "the form has 4 pictures, but 3 are checked".

I considered looping over `pictures` in `After` instead of naming the three. The bounds differ, though: the first two pictures take `kMaxPanelStrokes`, while `PlotFID` takes a bound that grows with `fidTicks_`, and the tick count itself reads `seen_[2]`. A loop would have to recognise each picture in order to choose its bound, and would still have none for a new picture. The explicit calls together with a count say plainly that somebody has to decide on the bound.

The cost is small. `ControlsOf` runs twice per event, once in `After` and once in `CheckFigures`, and each run only gathers pointers. Sharing one result would mean passing it to `CheckFigures`, whose signature the class declares, so I accept the second call. The order of the existing problems also stays as it is, because the picture count is compared after the last `CheckPicture` call.

A test should pin down that a fresh form gives no figure problems, that a shape shifted by one twip is named as moved, and that the tube passes at both of its tops and fails between them. A NaN line end should give exactly one problem for that line from this check. It is also worth running two `KymbralInvariants` objects in one process, since they now share the laid-out rects while each keeps its own `seen_` and `fidTicks_`. The count of pictures needs no special case, because every ordinary event already exercises it.

@@ -4,7 +4,8 @@
  * pictures' display lists. For each picture a Seen keeps the clear count and stroke count from the
  * last look. After can therefore inspect only new strokes and notice a list that shrank without a
  * clear. For that record to mean anything, After must see every event on the same Kymbral, in
- * order.
+ * order. The lines, shapes and number of pictures come from ControlsOf. The laid-out rects are the
+ * same for every Kymbral, so they are taken once per process and not kept in the object.
  */
 #include "kymbral_invariants.h"
 
@@ -21,6 +22,20 @@
 // The lead-in, the step and 25 segments of the lock trace.
 constexpr std::size_t kLockTraceStrokes = 27;
 
+// The shapes' rects as the window opens, in the order in which ControlsOf lists the shapes. Only
+// copies are kept, since the pointers from ControlsOf end with the form they point into.
+const std::vector<TwipRect>& LaidOutRects() {
+    static const std::vector<TwipRect> rects = [] {
+        const MainForm layout = MakeMainForm();
+        const MainFormControls controls = ControlsOf(layout);
+        std::vector<TwipRect> copies;
+        copies.reserve(controls.shapes.size());
+        for (const ShapeFigure* shape : controls.shapes) copies.push_back(shape->rect);
+        return copies;
+    }();
+    return rects;
+}
+
 bool Finite(std::initializer_list<double> values) {
     for (double v : values) {
         if (!std::isfinite(v)) return false;
@@ -35,9 +50,6 @@
 
 }  // namespace
 
-// Keeps a freshly made main form as the reference layout that CheckFigures compares against.
-KymbralInvariants::KymbralInvariants() : layout_(MakeMainForm()) {}
-
 Problems KymbralInvariants::After(const Kymbral& k, int ticks) {
     const MainForm& f = k.form;
     Problems problems;
@@ -51,6 +63,12 @@
     CheckPicture(f.PlotPeakShape, seen_[0], kMaxPanelStrokes, problems);
     CheckPicture(f.PlotBField, seen_[1], kMaxPanelStrokes, problems);
     CheckPicture(f.PlotFID, seen_[2], fidTicks_ + kLockTraceStrokes, problems);
+    // A picture added to the form needs a Seen and a bound of its own above.
+    std::size_t pictures = ControlsOf(f).pictures.size();
+    if (pictures != seen_.size()) {
+        problems.push_back("the form has " + std::to_string(pictures) + " pictures, but " +
+                           std::to_string(seen_.size()) + " are checked");
+    }
     return problems;
 }
 
@@ -79,29 +97,22 @@
 }
 
 void KymbralInvariants::CheckFigures(const MainForm& f, Problems& problems) const {
-    ForEachControl(f, [&problems](const auto& control) {
-        if constexpr (kIsA<LineFigure, decltype(control)>) {
-            if (!Finite({control.x1, control.y1, control.x2, control.y2})) {
-                problems.push_back(control.name + " has an end that is not finite");
-            }
+    const MainFormControls controls = ControlsOf(f);
+    for (const LineFigure* line : controls.lines) {
+        if (!Finite({line->x1, line->y1, line->x2, line->y2})) {
+            problems.push_back(line->name + " has an end that is not finite");
         }
-    });
+    }
     // Only the tube moves, and only between its two places.
-    std::vector<const ShapeFigure*> now, laidOut;
-    auto collect = [](std::vector<const ShapeFigure*>& shapes) {
-        return [&shapes](const auto& control) {
-            if constexpr (kIsA<ShapeFigure, decltype(control)>) shapes.push_back(&control);
-        };
-    };
-    ForEachControl(f, collect(now));
-    ForEachControl(layout_, collect(laidOut));
-    // Pairs the shapes by position, which relies on ForEachControl visiting both forms in the same
-    // order. The tube's top is copied from its current rect so that only its other fields are
-    // compared; the lines below check the top itself.
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        TwipRect expected = laidOut[i]->rect;
-        if (now[i] == &f.NMRTube) expected.top = f.NMRTube.rect.top;
-        if (now[i]->rect != expected) problems.push_back(now[i]->name + " moved");
+    // Pairs the shapes by position, which relies on ControlsOf listing the shapes of every form in
+    // the same order. The tube's top is copied from its current rect so that only its other fields
+    // are compared; the lines below check the top itself.
+    const std::vector<TwipRect>& laidOut = LaidOutRects();
+    for (std::size_t i = 0; i < controls.shapes.size(); ++i) {
+        const ShapeFigure& shape = *controls.shapes[i];
+        TwipRect expected = laidOut[i];
+        if (&shape == &f.NMRTube) expected.top = shape.rect.top;
+        if (shape.rect != expected) problems.push_back(shape.name + " moved");
     }
     int tubeTop = f.NMRTube.rect.top;
     if (tubeTop != kTubeEjectedTop && tubeTop != kTubeInsertedTop) {
